Rework how the seven walking kinds are put together. Today every kind repeats its people's build for the skeleton and again for each arm, so a slip that mixes human and orc proportions compiles and only shows up as an oddly drawn unit. The blue and red of the two sides are written out afresh at every garment and shield, and each orc kind has to remember its own tusks. What the humans share and what the orcs share should be stated in one place, leaving each kind to describe only its own differences. All seven units must look exactly as they do now.

Each kind function poses a skeleton, picks an outfit, dresses the figure and then hangs gear on it. The steps are sensible, but the facts that belong to a whole people are scattered through them. Soldier passes kHumanBuild to PoseSkeleton, then to SwordArm, then to ShieldArm, and fetches HumanOutfit separately. OrcSoldier does the same with kOrcBuild and OrcOutfit. Nothing in the code says that these four choices belong together.

The build is the riskiest of these. PoseSkeleton accepts any Build and any two ArmHold values, so a call with kOrcBuild for the body and ShieldArm(kHumanBuild) for the left arm compiles without complaint. The two builds differ a good deal: shoulder_half_width is 3.8 for humans and 5.3 for orcs, and hunch is 0.0 against 1.4. The hand would then probably sit too close to the body, and only somebody looking at the picture would notice.

The side colours have the same problem in a milder form. palette::kBanner stands for the human side in the tunic, in the sleeves, crest and shield of Soldier, in the sleeves and hood of Archer, and in the stole and hood of Monk. palette::kCrimson does this for the orcs in the tunic, the shield, and OrcArcher's belt and headscarf. A reader has to infer that these are one decision and not several that happen to agree.

The tusks are the third case. OrcSoldier, OrcArcher and OrcWorker each call AddTusks with palette::kOrcSkin straight after Dressed. A new orc kind written without that line would still build and would simply lack its jaw. Having tusks is a property of the people, not of the soldier or the worker, so the shared dressing step should look after it.

I therefore want a small People struct with the build, the usual outfit and whether there are tusks, and one constant for each people: kHumans and kOrcs. A kind starts from kHumans.outfit or kOrcs.outfit and changes what sets it apart, exactly as it does now with the copy returned by HumanOutfit or OrcOutfit. The outfit functions stay and only become constexpr, so that the two constants are initialised at compile time and no start-up order comes into it.

The side colours become kHumanColour and kOrcColour, declared before the outfits because the default tunics use them. I considered a colour member in People, but then the ramp would be written once for that member and once more for the tunic inside the outfit, which is the duplication I am trying to remove. Reading the colour back from outfit.tunic would not work either: Monk changes the tunic to palette::kLinen and OrcArcher changes it to palette::kWood, while both still wear their side's colour elsewhere.

For the pose, a helper named Posed takes the people, the pose and two holds, where a hold is a pointer to a function from Build to ArmHold. SwordArm, ShieldArm, BowArm, UprightCarryArm and StaffArm already have that signature, so they can be passed by name. Posed calls both of them with people.build and passes the same build to PoseSkeleton, so within one skeleton the body and the arms can no longer disagree.

HangingArm does not fit that signature, because it also takes a Side. A template function with the side as its parameter, Hanging<kRight> or Hanging<kLeft>, adapts it without std::function or a capturing lambda. The side stays visible at the call, which matters because Archer and OrcArcher hang the right arm while Worker, Monk and OrcWorker hang the left.

A full table would go further, with each kind as a row of holds, outfit changes and gear. I decide against it. The gear functions take different arguments: AddSword needs only the figure and skeleton, AddShield takes two ramps, and AddCap takes a level and a flag. A table would have to wrap them in lambdas, and the short functions would become harder to read. Keeping one function per kind leaves the gear calls as plain as they are.

Take Pose::kStride for OrcArcher. At present PoseSkeleton receives kOrcBuild, HangingArm(kOrcBuild, kRight) and BowArm(kOrcBuild). With the new code, Posed(kOrcs, pose, Hanging<kRight>, BowArm) evaluates the same two holds on a copy of kOrcBuild and passes them in the same right and left positions. The outfit still ends with a kWood tunic at level 0.42 and a belt in palette::kCrimson, now through kOrcColour. The headscarf keeps its level of 0.55 and its tails.

Soldier shows the human side. The sleeves, crest and shield field receive palette::kBanner today and will receive kHumanColour, a RampView over that same ramp, while the rim stays palette::kGold. Dressed sees kHumans.tusks as false, so it adds nothing beyond AddBody, and the helmet, sword and shield follow in their present order. The hoods of Archer and Monk take outfit.skin, which neither function changes, so it is still palette::kSkin.

The order in which parts are added needs care, since parts at equal depth may be drawn in the order they were added; I would have to check the renderer to be sure. For that reason Dressed adds the tusks immediately after the body, which is where all three orc kinds call AddTusks now. The horned helmet and the caps still come after them. The ramp is outfit.skin, and since no orc kind changes the skin, it remains palette::kOrcSkin.

One kind of mix-up remains possible: a kind could pose with kOrcs and dress with kHumans, because both helpers take the people as an argument. I accept that. Both names stand a few lines apart in a short function, and removing the second would mean bundling the skeleton and the figure into one object, which every gear call would then have to unpack.

DrawUnitFigure keeps its signature, so the unit sheets and the portraits that call it are unaffected. The useful test is pixel equality: each of the seven kinds, in all three poses and eight directions, at scale 1 and at a larger portrait scale such as 1.3, should give the same canvas before and after. A smaller check could confirm that the orc figures still differ from the human ones with the same job. The compiler covers the rest, because kHumans and kOrcs have to be constant expressions.

@@ -8,20 +8,24 @@
 
 using namespace figure;
 
-Outfit HumanOutfit() {
+// The colour of each side, on its clothes and its shields.
+constexpr RampView kHumanColour = palette::kBanner;
+constexpr RampView kOrcColour = palette::kCrimson;
+
+constexpr Outfit HumanOutfit() {
   Outfit outfit;
   outfit.skin = palette::kSkin;
-  outfit.tunic = palette::kBanner;
+  outfit.tunic = kHumanColour;
   outfit.boots = palette::kWood;
   outfit.belt = palette::kWood;
   outfit.eyes = kInk;
   return outfit;
 }
 
-Outfit OrcOutfit() {
+constexpr Outfit OrcOutfit() {
   Outfit outfit;
   outfit.skin = palette::kOrcSkin;
-  outfit.tunic = palette::kCrimson;
+  outfit.tunic = kOrcColour;
   outfit.boots = palette::kWood;
   outfit.belt = palette::kWood;
   outfit.eyes = palette::kFire;
@@ -29,34 +33,58 @@
   return outfit;
 }
 
-Figure Dressed(const Skeleton& s, const Outfit& outfit) {
+// What every kind of one people shares. A kind starts from the outfit and
+// changes what sets it apart.
+struct People {
+  Build build;
+  Outfit outfit;
+  bool tusks;
+};
+
+constexpr People kHumans = {kHumanBuild, HumanOutfit(), false};
+constexpr People kOrcs = {kOrcBuild, OrcOutfit(), true};
+
+// How an arm is held, whatever the build.
+using Hold = ArmHold (*)(const Build&);
+
+template <Side side>
+ArmHold Hanging(const Build& build) {
+  return HangingArm(build, side);
+}
+
+Skeleton Posed(const People& people, Pose pose, Hold right, Hold left) {
+  return PoseSkeleton(people.build, pose, right(people.build), left(people.build));
+}
+
+// The body in its outfit, with the tusks of a people that has them.
+Figure Dressed(const People& people, const Skeleton& s, const Outfit& outfit) {
   Figure figure;
   AddBody(figure, s, outfit);
+  if (people.tusks) AddTusks(figure, s, outfit.skin);
   return figure;
 }
 
 // Mail sleeves, a blue tunic, a crested helmet, sword and shield.
 Figure Soldier(Pose pose) {
-  const Skeleton s = PoseSkeleton(kHumanBuild, pose, SwordArm(kHumanBuild), ShieldArm(kHumanBuild));
-  Outfit outfit = HumanOutfit();
-  outfit.sleeves = palette::kBanner;
+  const Skeleton s = Posed(kHumans, pose, SwordArm, ShieldArm);
+  Outfit outfit = kHumans.outfit;
+  outfit.sleeves = kHumanColour;
   outfit.legs = palette::kSteel;
-  Figure figure = Dressed(s, outfit);
-  AddCrestedHelmet(figure, s, palette::kBanner);
+  Figure figure = Dressed(kHumans, s, outfit);
+  AddCrestedHelmet(figure, s, kHumanColour);
   AddSword(figure, s);
-  AddShield(figure, s, palette::kBanner, palette::kGold);
+  AddShield(figure, s, kHumanColour, palette::kGold);
   return figure;
 }
 
 // A hooded bowman with a quiver on his back.
 Figure Archer(Pose pose) {
-  const Skeleton s =
-      PoseSkeleton(kHumanBuild, pose, HangingArm(kHumanBuild, kRight), BowArm(kHumanBuild));
-  Outfit outfit = HumanOutfit();
-  outfit.sleeves = palette::kBanner;
+  const Skeleton s = Posed(kHumans, pose, Hanging<kRight>, BowArm);
+  Outfit outfit = kHumans.outfit;
+  outfit.sleeves = kHumanColour;
   outfit.legs = palette::kLinen;
-  Figure figure = Dressed(s, outfit);
-  AddHood(figure, s, palette::kBanner, 0.4, palette::kSkin);
+  Figure figure = Dressed(kHumans, s, outfit);
+  AddHood(figure, s, kHumanColour, 0.4, outfit.skin);
   AddQuiver(figure, s);
   AddBow(figure, s);
   return figure;
@@ -64,13 +92,12 @@
 
 // A labourer in a blue shirt with a pick on his shoulder and a sack.
 Figure Worker(Pose pose) {
-  const Skeleton s =
-      PoseSkeleton(kHumanBuild, pose, UprightCarryArm(kHumanBuild), HangingArm(kHumanBuild, kLeft));
-  Outfit outfit = HumanOutfit();
+  const Skeleton s = Posed(kHumans, pose, UprightCarryArm, Hanging<kLeft>);
+  Outfit outfit = kHumans.outfit;
   outfit.tunic_level = 0.68;
   outfit.legs = palette::kStone;
   outfit.skirt_length = 1.0;
-  Figure figure = Dressed(s, outfit);
+  Figure figure = Dressed(kHumans, s, outfit);
   AddHat(figure, s, palette::kGold);
   AddSack(figure, s);
   AddPick(figure, s);
@@ -79,43 +106,39 @@
 
 // A pale robe to the ground, a blue hood and a staff.
 Figure Monk(Pose pose) {
-  const Skeleton s =
-      PoseSkeleton(kHumanBuild, pose, StaffArm(kHumanBuild), HangingArm(kHumanBuild, kLeft));
-  Outfit outfit = HumanOutfit();
+  const Skeleton s = Posed(kHumans, pose, StaffArm, Hanging<kLeft>);
+  Outfit outfit = kHumans.outfit;
   outfit.tunic = palette::kLinen;
   outfit.tunic_level = 0.72;
   outfit.sleeves = palette::kLinen;
   outfit.belt = palette::kGold;
   outfit.robe = true;
-  Figure figure = Dressed(s, outfit);
-  AddStole(figure, s, palette::kBanner);
-  AddHood(figure, s, palette::kBanner, 0.45, palette::kSkin);
+  Figure figure = Dressed(kHumans, s, outfit);
+  AddStole(figure, s, kHumanColour);
+  AddHood(figure, s, kHumanColour, 0.45, outfit.skin);
   AddStaff(figure, s);
   return figure;
 }
 
 // A horned helmet, a red tunic, a cleaver and a red shield.
 Figure OrcSoldier(Pose pose) {
-  const Skeleton s = PoseSkeleton(kOrcBuild, pose, SwordArm(kOrcBuild), ShieldArm(kOrcBuild));
-  Figure figure = Dressed(s, OrcOutfit());
-  AddTusks(figure, s, palette::kOrcSkin);
+  const Skeleton s = Posed(kOrcs, pose, SwordArm, ShieldArm);
+  Figure figure = Dressed(kOrcs, s, kOrcs.outfit);
   AddHornedHelmet(figure, s);
   AddCleaver(figure, s);
-  AddShield(figure, s, palette::kCrimson, palette::kSteel);
+  AddShield(figure, s, kOrcColour, palette::kSteel);
   return figure;
 }
 
 // A red headscarf, a bow and a quiver.
 Figure OrcArcher(Pose pose) {
-  const Skeleton s =
-      PoseSkeleton(kOrcBuild, pose, HangingArm(kOrcBuild, kRight), BowArm(kOrcBuild));
-  Outfit outfit = OrcOutfit();
+  const Skeleton s = Posed(kOrcs, pose, Hanging<kRight>, BowArm);
+  Outfit outfit = kOrcs.outfit;
   outfit.tunic = palette::kWood;
   outfit.tunic_level = 0.42;
-  outfit.belt = palette::kCrimson;
-  Figure figure = Dressed(s, outfit);
-  AddTusks(figure, s, palette::kOrcSkin);
-  AddCap(figure, s, palette::kCrimson, 0.55, true);
+  outfit.belt = kOrcColour;
+  Figure figure = Dressed(kOrcs, s, outfit);
+  AddCap(figure, s, kOrcColour, 0.55, true);
   AddQuiver(figure, s);
   AddBow(figure, s);
   return figure;
@@ -123,12 +146,10 @@
 
 // A bare-headed drudge in a dark red smock with pick and sack.
 Figure OrcWorker(Pose pose) {
-  const Skeleton s =
-      PoseSkeleton(kOrcBuild, pose, UprightCarryArm(kOrcBuild), HangingArm(kOrcBuild, kLeft));
-  Outfit outfit = OrcOutfit();
+  const Skeleton s = Posed(kOrcs, pose, UprightCarryArm, Hanging<kLeft>);
+  Outfit outfit = kOrcs.outfit;
   outfit.tunic_level = 0.35;
-  Figure figure = Dressed(s, outfit);
-  AddTusks(figure, s, palette::kOrcSkin);
+  Figure figure = Dressed(kOrcs, s, outfit);
   AddCap(figure, s, palette::kWood, 0.1);
   AddSack(figure, s);
   AddPick(figure, s);
